The loop tests exercise incremental looping on a lone tween with three loops, but neither with a single loop nor on a sequence. Cover both: a single incremental loop should end at its plain end value, and a finite incremental sequence should replay like a restarting one, callbacks included.

The `cases` table has one row for `LoopType::Incremental`, with 3 loops, a value of 15 at 1.5 s and an end of 30. That row pins down the offset of 10 per loop, but not the boundary where no offset applies. The documentation of `LoopType` also says that for sequences Incremental works as Restart. This is an easy rule to break, because a tween and a sequence then treat the same setting differently, and the tests say nothing about it.

The single loop fits the table, since the existing columns already express it. A tween from 0 to 10 over 1 s with one incremental loop is over at 1.5 s, so it shows 10 there and ends at 10. If the offset were applied one loop too early, it would show 20. `LoopType::Yoyo` already has a row with a count of 1, so the new row sits next to it. The comment above the table speaks of a single loop for Yoyo only, so it has to cover both types.

The sequence needs its own test, because the table describes lone tweens. One linear move from 0 to 10 over 1 s, looped 3 times, is enough to tell the two behaviours apart. At 1.5 s the sequence is half way through its second loop, so the move shows 5, whereas a lone incremental tween shows 15 at that time. After a further frame of 10 s the value must be exactly 10, not 30.

The value alone does not prove that the loops are replayed, so the test also compares the log. A callback at the start of the sequence, a step callback and a completion callback should give "go | go" after the first frame and "go | go | go | done" at the end. I place the callback at the start rather than at the end of the timeline, so that the test does not also depend on how an item exactly on the closing boundary is handled. The second frame runs well past the total of 3 s, so it also checks that the remaining loops are reported in order within one update.

@@ -25,11 +25,12 @@
     };
     // At 1.5 s each tween with several loops is half way through its second one. Incremental adds
     // 10 per loop, so that loop runs from 10 to 20 and shows 15. Yoyo ends at 0 after an even
-    // count and at 10 after an odd one; with a single loop it is already over.
+    // count and at 10 after an odd one. The tweens with a single loop are already over and show
+    // their plain end value; Incremental has added nothing yet.
     const Case cases[] = {
         {LoopType::Restart, 3, 5.0f, 10.0f}, {LoopType::Yoyo, 2, 5.0f, 0.0f},
         {LoopType::Yoyo, 3, 5.0f, 10.0f},    {LoopType::Incremental, 3, 15.0f, 30.0f},
-        {LoopType::Yoyo, 1, 10.0f, 10.0f},
+        {LoopType::Yoyo, 1, 10.0f, 10.0f},   {LoopType::Incremental, 1, 10.0f, 10.0f},
     };
     // Both patterns begin with 1.5 s for the check in the middle, then pass the longest run of 3
     // s, one in mixed steps and one in a single huge frame.
@@ -136,6 +137,23 @@
     EXPECT_TRUE(s.IsActive());
 }
 
+TEST_F(Loops, IncrementalSequenceReplaysLikeRestart) {
+    // A sequence has no value of its own to add to, so every loop plays 0 -> 10 again.
+    Prop<float> x{0.0f};
+    Sequence s = tweens.CreateSequence();
+    s.AppendCallback(Note("go"))
+        .Append(tweens.To(x.Get(), x.Set(), 10.0f, 1.0f).SetEase(Ease::Linear))
+        .SetLoops(3, LoopType::Incremental)
+        .OnStepComplete(Note("|"))
+        .OnComplete(Note("done"));
+    Frame(1.5f);  // half way through the second loop; a lone tween would show 15
+    EXPECT_NEAR(x.value, 5.0f, 1e-5f);
+    EXPECT_EQ(Log(), "go | go");
+    Frame(10.0f);
+    EXPECT_EQ(x.value, 10.0f);
+    EXPECT_EQ(Log(), "go | go | go | done");
+}
+
 TEST_F(Loops, YoyoSequencePlaysBackwardsWithoutCallbacks) {
     Prop<float> a{0.0f}, b{0.0f};
     Sequence s = tweens.CreateSequence();
